In state-machine mode, a FlyingEnemy switches on the `flyUp` and `flyDown` bools of its Animator but never switches them off. After the first climb `flyUp` stays set while the enemy hovers, and from the next descent onwards both bools are set together, so the state machine can no longer tell which way the enemy is flying. The bools should match the flight: `flyUp` set while it rises, `flyDown` while it descends and waits out its landing, and neither once it is back to hovering. Flight movement, timing and clip-mode animation must stay as they are.

The flight animations go through `show`, which receives a bool name and a clip name. In clip mode with a clip set it cross-fades to that clip. Otherwise it calls `setBool(name, true)` on the Animator. `Update` calls `show` on each frame of a climb or a descent, so the right bool is raised when a flight begins. Neither the end of the climb nor the end of `Landing` touches the bools, though, and `show` itself only ever writes true.

An Animator bool keeps its value until something writes it again, unlike a trigger, which is cleared when a transition takes it. The first climb therefore leaves `flyUp` set for good, and the first descent does the same to `flyDown`. A transition that tests either bool keeps holding in the wrong phase, and a transition back to idle that waits for `flyUp` to clear never fires. The visible result depends on the scene's transitions, but the enemy can plausibly hold its climbing pose while it hovers.

Take an enemy that leaves the ground at height 2 with `flyUpHeight` 7. Under the present lines the climb ends at 9 or just above and `flying` becomes `kHovering`, yet `flyUp` still reads true. When the enemy descends again, `flyDown` becomes true as well, so both bools are true all the way down. Under the new lines `flyUp` reads false as soon as the climb ends, and during the following descent `flyDown` is true and `flyUp` is false.

The rule I want is that the bools mirror `flying`. That means two things: raising one flight bool lowers the other, and each place in these paths that sets `flying` back to `kHovering` lowers both. Three places do that: the end of the climb, the end of `Landing`, and the branch that handles an unknown flight state. The last one matters because a bad value can arrive in the middle of a flight, with a bool still raised from the frame before.

Lowering only the bool that belongs to the finishing flight would look sufficient, but `Landing` rules it out. Each touch during a descent starts another `Landing`, so several of them can be waiting at once. If the enemy takes off soon after the first one finishes, a later one can finish during the climb and set `flying` to `kHovering`. Clearing only `flyDown` there would leave `flyUp` stuck, whereas clearing both is right whichever flight was interrupted. I leave the overlapping routines themselves alone, because they affect movement and not only what is shown.

I considered lowering `flyDown` at the touch instead of after `landingDelay`. The state stays `kDescending` through the delay, however, so `Update` would raise the bool again on the next frame and its value would depend on whether a touch follows in that same frame. Keeping it set until the state changes gives one simple rule, and `landingAnimation` is started exactly as it is now. Turning the parameters into triggers is no option either, since scenes presumably declare them as bools and `setBool` on another type changes nothing.

`show` has to lower the other bool before it chooses between clip and state machine. The two flights can differ: with `flyUpAnimation` set and `flyDownAnimation` empty in clip mode, the climb uses a clip while the descent falls back to the Animator. It also covers a direct call to the public `FlyUp` or `FlyDown` in the middle of the opposite flight, because the next `Update` shows the new direction and drops the old bool.

The clearing belongs in a small function local to this source file, which takes the Animator reference and the name to keep, so the class declaration needs no change. It writes false only where `getBool` reads true. Setting an undeclared parameter declares it, so an unconditional write would add parameters to an Animator that never uses them. `getBool` gives false for an undeclared name, so such an Animator is left untouched, and an empty reference returns early. Both names become constants, because `Update` and the clearing function must agree on them.

On timing, the climb ends inside `Update`, and the Animator runs after game components of default order, so it sees `flyUp` lowered in that same frame. `Landing` resumes after the frame calls, so the Animator sees `flyDown` lowered one frame later. A climb that finishes in its very first frame now never reaches the Animator as `flyUp`. With `flyingSpeed` 8 and a height of 7 that does not arise at ordinary frame rates, and a climb that short has nothing to show.

A test should run a full cycle with `useMecanim` on and read both bools in each phase: only `flyDown` during the descent and the landing delay, neither after landing, only `flyUp` during the climb, neither at the top. A second descent should then show `flyDown` alone, which is the case that fails today. Two smaller checks are worthwhile: an unknown `flying` value leaves both bools false, and a clip-mode flight with both clips set adds no parameters to an assigned Animator.

@@ -4,6 +4,9 @@
  * ends in Update on reaching its height, while a descent ends through a controller touch, which
  * starts the Landing routine. The AI is released again on return to hovering, and onGround tells
  * hovering in the air from standing on the ground.
+ *
+ * In the animator the bools "flyUp" and "flyDown" mirror the flight state: the one of the current
+ * flight is set while it is shown, and both are clear once the enemy is back to hovering.
  */
 #include "rpg/fighters/ai/FlyingEnemy.h"
 
@@ -17,6 +20,25 @@
 using namespace engine;
 
 namespace rpg {
+
+namespace {
+
+// The state machine's bools for the two flights.
+constexpr const char* kFlyUpBool = "flyUp";
+constexpr const char* kFlyDownBool = "flyDown";
+
+// Clears the flight bools except `keep`; without a name to keep, both. Only a bool that is set is
+// written: setting an undeclared parameter would declare it, and an animator that does not use
+// these two should not gain them.
+void clearFlightBools(const Ref<Animator>& animator, std::string_view keep = {}) {
+  Animator* a = animator.get();
+  if (!a) return;
+  for (const char* name : {kFlyUpBool, kFlyDownBool}) {
+    if (name != keep && a->getBool(name)) a->setBool(name, false);
+  }
+}
+
+}  // namespace
 
 void FlyingEnemy::Fields(FieldVisitor& v) {
   v.field("flying", flying);
@@ -74,17 +96,20 @@
   const float step = flyingSpeed * world().time().deltaTime();
   switch (flying) {
     case kRising:
-      show("flyUp", flyUpAnimation);
+      show(kFlyUpBool, flyUpAnimation);
       if (controller) controller->move(transform().up() * step);
       // Measured from the take-off height: leaving the ground at 2 with flyUpHeight 7, the climb
       // ends at 9 or just above.
       if (transform().position().y >= currentHeight + flyUpHeight) {
         freezeAI(false);
         flying = kHovering;
+        // The animator runs after this Update, so it leaves the climb in this same frame.
+        clearFlightBools(animator);
       }
       break;
     case kDescending:
-      show("flyDown", flyDownAnimation);
+      // Also shown through the landing delay, which still counts as descending.
+      show(kFlyDownBool, flyDownAnimation);
       if (controller) controller->move(-transform().up() * step);
       // No height check here: only a touch reported to onTouch ends the descent.
       break;
@@ -99,6 +124,8 @@
     default:
       world().console().log(gameObject().name() + ": FlyingEnemy flight state " + std::to_string(flying) +
                             " is unknown; hovering");
+      // The bad value may have come in the middle of a flight, with its bool still set.
+      clearFlightBools(animator);
       flying = kHovering;
       break;
   }
@@ -137,11 +164,17 @@
   co_await WaitSeconds{landingDelay};
   freezeAI(false);
   flying = kHovering;
+  // Both bools, not just "flyDown": with several touches a later landing can end during the next
+  // climb, and it puts the state back to hovering there too.
+  clearFlightBools(animator);
   // Set only now, so take-off cannot be considered before the landing delay has passed.
   onGround = true;
 }
 
 void FlyingEnemy::show(const char* name, const std::string& clip) {
+  // The opposite flight's bool goes first, whichever way this flight is shown: in clip mode one
+  // flight may have a clip while the other uses the state machine.
+  clearFlightBools(animator, name);
   // An empty clip name falls back to the state machine even in clip mode; with no animator either,
   // nothing is shown.
   if (useMecanim || clip.empty()) {
